The form shots show the wizard's convert page while it is running and after a run that ended with five refused rows. There is no picture of a run in which all the rows were converted, although that is the ending a user hopes for. Please add a shot named OutputDlg-clean that shows the finished page for the same 300-row run with no refused rows: no error lines in the output memo, and an end status that reports 300 converted rows and no errors. OutputDlg-running and OutputDlg-done must keep their names and look as they do now.

The output page is built by one lambda, output, which takes a single bool. With false it gives a run in progress, and with true a finished run. Both states begin with "Converting..." and the error lines for rows 41 and 99, because those lines are appended before the flag is looked at. The finished branch then adds rows 177, 213 and 260. So a finished page without errors cannot be had from this builder, whatever is passed to it.

The status that feeds the end display has the same limit. It sets Converted to 295, ErrorRows to 5 and ErrorText to the line for row 260, all as literals. A comment asks the reader to keep these numbers and the memo lines consistent by hand. A clean run needs different values for all three, and a third state with its own literals would add another set to keep in step.

What really differs between the wanted pictures is how many refused rows the run has met. I therefore give the lambda a second parameter, refused, and move the five error texts into one array, RefusedRows, in row order. The memo shows the first refused entries of that array. ErrorRows is refused, Converted is Total minus ErrorRows, and ErrorText is the last entry shown. The flag keeps its meaning of running or finished.

I considered replacing the bool with an enum of three states. That would still need a branch around the first two memo lines, another around the last three, and a third around the status values. A separate builder for the clean page would repeat the steps, the bar, the BindControls call and the status setup. A count covers the new case with one loop and one condition, and it also removes the duplicated text for row 260.

For the existing finished shot, the count is RefusedRowCount, which is 5. The memo gets rows 41, 99, 177, 213 and 260 in that order, still before AfterConvert. ErrorRows is 5, Converted is 300 - 5 = 295, and ErrorText is the row 260 line, which are the values set today. For the new shot the count is 0: the memo holds only "Converting..." when AfterConvert is called, ErrorRows is 0 and Converted is 300. Under the present code, the only finished page has 295 and 5.

With a count of 0 there is no last entry, and indexing with refused - 1 would read before the array, so ErrorText is assigned only when refused is above 0. Otherwise it keeps the empty string that a new TConvertStatus starts with. The count is not checked against the length of the array, because the three registrations are its only callers and they pass 2, RefusedRowCount and 0. The comment on the lambda states the allowed range.

The running shot passes 2, so it keeps exactly the lines for rows 41 and 99. Its label says 180 records, and row 177 would strictly fall before that point, so 3 might seem more faithful. That would change an existing picture for a reason unrelated to this need, so I leave it at 2. The names OutputDlg-running and OutputDlg-done stay, since anything that selects or compares pictures by name probably depends on them.

A test should build the three output shots and read the memo. The running one should have two error lines, the finished one five with row 260 last among them, and the clean one none. For the clean page it is also worth checking that the message label mentions no refused rows. That wording comes from TProgressConvertOutputer in DoEnd, and I still have to check how it phrases an end without errors. The formshot tool calls RegisterWizardFormShots, so the new shot is registered with the others and needs no change there.

@@ -85,6 +85,18 @@
 // name with itself. The loop that fills the map counts to a literal 6 and treats index 1
 // (CUSTOMER) and index 2 (ORDER_DATE) specially; keep those in step with this list.
 const char* const Columns[] = {"ID", "CUSTOMER", "ORDER_DATE", "AMOUNT", "QTY", "NOTE"};
+
+// The error lines of the made-up run on the output page, one per refused row and in row order. A
+// shot shows the first few, all or none of them, and the run's counts and last error text follow
+// from how many it shows. That run has 300 rows, so the row numbers have to stay within that.
+const char* const RefusedRows[] = {
+    "Row 41, Field QTY: can not convert \"twelve\" to INTEGER",
+    "Row 99, Field ORDER_DATE: can not convert \"2024-02-30\" to DATE",
+    "Row 177, Field QTY: can not convert \"twelve\" to INTEGER",
+    "Row 213, Field ORDER_DATE: can not convert \"2024-02-30\" to DATE",
+    "Row 260, Field QTY: can not convert \"twelve\" to INTEGER",
+};
+constexpr int RefusedRowCount = static_cast<int>(std::size(RefusedRows));
 
 // The target page's field map for a picture, owned by the form it shows on.
 struct TFieldMapShot : QObject {
@@ -316,17 +328,17 @@
                               ->setText(QString::fromStdString(GetAppDataSubfolder("Sheetlane2") + "20241212.log"));
                           return dlg;
                       }});
-    // One builder for both states of the page: the steps, the bar's range and the first error
-    // lines are common, and the flag picks a run in progress or a finished one.
-    auto output = [](bool done) {
+    // One builder for every state of the page: the steps and the bar's range are common, the flag
+    // picks a run in progress or a finished one, and `refused` is the number of RefusedRows the
+    // run has met, from 0 to RefusedRowCount.
+    auto output = [](bool done, int refused) {
         auto dlg = std::make_unique<TOutputDlg>();
         dlg->SetSteps(FileSteps, 3);
         auto* bar = C<QProgressBar>(dlg.get(), "pbConvert");
         bar->setMaximum(300);
         auto* memo = C<QPlainTextEdit>(dlg.get(), "memOutput");
         memo->appendPlainText("Converting...");
-        memo->appendPlainText("Row 41, Field QTY: can not convert \"twelve\" to INTEGER");
-        memo->appendPlainText("Row 99, Field ORDER_DATE: can not convert \"2024-02-30\" to DATE");
+        for (int i = 0; i < refused; ++i) memo->appendPlainText(RefusedRows[i]);
         if (!done) {
             dlg->BeforeConvert();
             // 180 of the 300 set as maximum is the 60 % written below; the labels are typed in, so
@@ -336,12 +348,8 @@
             C<QLabel>(dlg.get(), "lblMessage")
                 ->setText("180 records / 300 records    Elapsed: 00:00:01    Remaining: 00:00:01");
         } else {
-            // With the two lines above these make five refused rows, matching ErrorRows below.
-            memo->appendPlainText("Row 177, Field QTY: can not convert \"twelve\" to INTEGER");
-            memo->appendPlainText("Row 213, Field ORDER_DATE: can not convert \"2024-02-30\" to DATE");
-            memo->appendPlainText("Row 260, Field QTY: can not convert \"twelve\" to INTEGER");
             dlg->AfterConvert();
-            // The end as the run's outputer shows it: every row read, five refused.
+            // The end as the run's outputer shows it: every row read, `refused` of them refused.
             TConvertStatus status;
             TProgressConvertOutputer out;
             out.BindControls(bar, C<QLabel>(dlg.get(), "lblMessage"), memo, C<QLabel>(dlg.get(), "lblPercent"),
@@ -352,20 +360,22 @@
             status.Total = 300;
             status.StartTick = TConvertStatus::Now() - 2000; // a run of two seconds
             out.DoStart();
-            // 295 converted and 5 refused add up to the total of 300. Keep the three numbers and
-            // the error lines in the memo consistent.
-            status.Converted = 295;
-            status.ErrorRows = 5;
+            // Each row of the total is either refused or converted, so both counts follow from the
+            // number of error lines in the memo.
+            status.ErrorRows = refused;
+            status.Converted = status.Total - status.ErrorRows;
             status.SourceDesc = "From File: orders.xlsx Sheet Orders";
             status.DestDesc = "To Table: DEMO.ORDERS";
-            // Repeats the last error line of the memo, row 260.
-            status.ErrorText = "Row 260, Field QTY: can not convert \"twelve\" to INTEGER";
+            // Repeats the last error line of the memo; a run without refused rows has none.
+            if (refused > 0) status.ErrorText = RefusedRows[refused - 1];
             out.DoEnd();
         }
         return dlg;
     };
-    RegisterFormShot({"wizard", "OutputDlg-running", [output] { return output(false); }});
-    RegisterFormShot({"wizard", "OutputDlg-done", [output] { return output(true); }});
+    RegisterFormShot({"wizard", "OutputDlg-running", [output] { return output(false, 2); }});
+    RegisterFormShot({"wizard", "OutputDlg-done", [output] { return output(true, RefusedRowCount); }});
+    // The same run with all its rows converted: no error lines and no error text.
+    RegisterFormShot({"wizard", "OutputDlg-clean", [output] { return output(true, 0); }});
     RegisterFormShot({"wizard", "SessionSaveDlg", [] {
                           auto dlg = std::make_unique<TSessionSaveDlg>();
                           dlg->SessionEdit()->setText("/home/user/Documents/Sheetlane2/orders.xlf");
